The pump in the blood-pressure room does not cope with more than one finger on the screen. While a child holds the pump, lifting any other finger that rests elsewhere stops the pumping and deflates the cuff, although the pump is still held. If two fingers land together and the one on the pump is not reported first, the press is ignored. Only a finger that pressed the pump should stop the pumping when it is lifted or cancelled, and a press should count wherever it comes in the event. Small children often rest a palm or second hand on the screen.

The room takes whole touch sets, so one call to `touchesBegan` or `touchesEnded` may carry several fingers, and a call may also concern a finger that has nothing to do with the pump. The present handlers treat each event as if only one finger existed. That assumption fails in two different ways, one at the start of a press and one at its end.

At the start, `touchesBegan` calls `Keep_Touch_Point(touches)` and then tests only `Touch_Point` against the bounding box of `Pump_Btn_Sprite`. `XTLayer` documents `Touch_Point` as the layer-space point of the set's first touch. If two fingers land in the same event and the pump finger is second, the test looks at the wrong finger and the handler returns without a click sound or a pump step.

At the end, `touchesEnded` does not test anything. It removes the `kPumpStep` schedule and calls `Deflate_Belt()` for whatever touch was lifted. A palm that comes off the background therefore ends a hold that is still going on, and the child has to lift the finger and press again. The same call also runs when a finger taps the background after the hold is over, which probably starts the deflating afresh and makes the cuff take longer to shrink. `touchesCancelled` forwards to `touchesEnded`, so it has the same fault.

To decide whether an ended touch matters, I need to know whether that finger pressed the pump. The obvious way is to remember the finger's id in a member, but that means changing the class declaration, and there is a simpler source. `engine::Touch` lives from the finger's landing to its lift or cancellation and keeps `startLocation()` throughout. The question "did this finger land on the pump?" can therefore be answered at any time from the touch itself, with no state that could go stale.

I do not want to use the finger's current location at the end. A child who presses the pump and slides off before lifting would then leave the schedule running, and the count would go on with no finger down. The start location avoids this: the finger that landed on the pump stops the pumping wherever it is lifted, and a finger that landed elsewhere and slid onto the pump does not stop it. Today a press also begins only on landing, so using the start location at both ends is consistent.

Coordinates need care. `startLocation()` is in design space, while `boundingBox()` is in the space of the button's parent. Converting the point with `button.parent()->convertToNodeSpace(...)` brings both into the same space, also when the layer is moved or scaled. One check small enough to sit in the file's unnamed namespace can then serve both handlers: it returns true when at least one touch of the set began inside the button's box. In `touchesBegan` a touch has only just landed, so its start location is also its current location, and a single-finger press gives the same answer as before.

Take a pump whose box covers x 300 to 460 and y 100 to 260, finger A landing at (380, 180) and finger B at (600, 700), on an unscaled layer. If both land in one event ordered B, A, the present code tests (600, 700) and returns; the new check finds A and the press counts. If A is holding and B is lifted, the present code unschedules the step and deflates the cuff. The new code finds no touch that began in the box and returns, so the hold continues. When A is lifted later, even at (500, 400), its start point is still (380, 180) and the pumping stops.

Cancellation works through the same path. When the system takes several touches away together, the pump finger may be anywhere in the set, and looking through the whole set finds it. The comment above `touchesCancelled` should say that this concerns a finger that pressed the pump, because a cancelled touch elsewhere no longer stops anything. `Keep_Touch_Point` stays in both handlers, so `Touch_Point` goes on following the last event for anything that reads it.

Two limits remain. With two fingers both pressing the pump, lifting either one still stops the pumping, as it does now; telling them apart would need a count of holding fingers, which is more than this fault calls for. If the layer were rescaled for a banner advert in the middle of a hold, the start point would be converted with the new transform and might fall outside the box. That is probably rare, but it should be checked where the rescaling happens.

Tests should pin down four cases: a second finger lifted off the background leaves the step scheduled, a pump finger listed second in its set starts the pumping, a pump finger that slides off before lifting still stops it, and a cancelled set with the pump finger second stops it too. A background tap while the cuff is deflating should also leave the shrink undisturbed.

@@ -1,5 +1,6 @@
 #include "game/rooms/blood_pressure/Blood_Pressure.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 
@@ -9,6 +10,7 @@
 #include "engine/core/director.h"
 #include "engine/core/log.h"
 #include "engine/core/random.h"
+#include "engine/core/touch.h"
 #include "game/Scenes.h"
 #include "game/rooms/blood_pressure/Blood_Pressure_Layout.h"
 #include "game/shell/Globals.h"
@@ -22,6 +24,16 @@
 constexpr const char* kClick = "BtnpressSound.mp3";
 constexpr int kCountStart = 5;
 namespace layout = Blood_Pressure_Layout;
+
+// Whether a touch of the set landed on `button`, wherever the finger is by now. A touch keeps its start
+// point until it ends, so the lift of a finger that pressed the button is told from any other lift.
+bool Any_Began_On(const engine::Node& button, const engine::TouchSet& touches) {
+    const engine::Rect box = button.boundingBox();
+    const engine::Node& layer = *button.parent();
+    return std::any_of(touches.begin(), touches.end(), [&](const engine::Touch* touch) {
+        return box.contains(layer.convertToNodeSpace(touch->startLocation()));
+    });
+}
 }  // namespace
 
 const std::array<Blood_Pressure::Patient_Images, 4> Blood_Pressure::Patients = {{
@@ -105,7 +117,8 @@
 
 void Blood_Pressure::touchesBegan(const engine::TouchSet& touches) {
     Keep_Touch_Point(touches);
-    if (!Pump_Btn_Sprite->boundingBox().contains(Touch_Point)) return;
+    // Fingers that land together come in one set, and the one on the pump need not be the first.
+    if (!Any_Began_On(*Pump_Btn_Sprite, touches)) return;
     engine::audio().playEffect(kClick);
     // A press within the 2 s of deflating after the last lift stops the deflate: the cuff swells again.
     Belt_Sprite->stopAllActions();
@@ -120,12 +133,15 @@
 
 void Blood_Pressure::touchesEnded(const engine::TouchSet& touches) {
     Keep_Touch_Point(touches);
+    // A finger that landed elsewhere (a resting palm, a tap on the background) neither ends a hold nor
+    // disturbs the deflating cuff. One that pressed the pump and slid off it still ends its hold here.
+    if (!Any_Began_On(*Pump_Btn_Sprite, touches)) return;
     unschedule(kPumpStep);
     Deflate_Belt();
 }
 
-// A touch the system takes away (the app leaves mid-press) stops the pumping like a lifted finger, so the
-// count does not run on by itself.
+// A touch on the pump that the system takes away (the app leaves mid-press) stops the pumping like a lifted
+// finger, so the count does not run on by itself. Other cancelled touches change nothing, as when lifted.
 void Blood_Pressure::touchesCancelled(const engine::TouchSet& touches) { touchesEnded(touches); }
 
 void Blood_Pressure::Deflate_Belt() {
